The view tests check rows mostly by their index in the whole list. What the grid sees between a prepend and the moment it takes the new rows in is hardly covered, although this keeps rows still under the member's pointer. Extend the tests to pin the grid's numbering and the count of waiting rows for a new buffer, prepends at the top (including rows that drop off the end), prepends into a scrolled view, empty prepends and a cleared view that is filled again. Also cover taking rows in while another thread prepends.

A view has two row numberings. `GetRow` uses the index in the whole list, while `GetShownRow` uses the row of the grid that displays the view. The difference is `newOnTop`, the number of rows that `PrependFrom` has put on top and the grid has not yet collected through `TakeNewOnTop`. The class documents this so that no row moves under the member's pointer before the grid is redrawn.

The checks I am extending look only at the list side. The table of prepends at the top ends with `GetRow(expected)` being empty, the scrolled prepend probes 403, 552, 553 and 402 through `GetRow`, and the empty prepend looks at `realCount` and list row 0. If the count of waiting rows were wrong in any of these situations, those assertions would still pass.

Take the table case with 4 rows before, 2 added and a size of 5. The list then holds ids 5002 down to 4998. Suppose `PrependFrom` counted only the one row by which the valid count grows, instead of the two rows it received. The present assertions accept that, because the list rows are right. The grid would nevertheless show id 5001 in its first row where 5000 stood before, which is exactly the jump that the count exists to prevent.

With the new assertions the same case expects `newOnTop` to be 2. It then computes `kept` as 5 minus 2, which is 3, and expects shown rows 0 to 2 to be 5000, 4999 and 4998. Shown row 3 must be empty, since it maps to list index 5. After `TakeNewOnTop` returns 2, shown row 0 must be 5002. The miscounting version fails at the first of these checks.

Putting this into the existing table is better than writing a separate test, because the table varies capacity as well as counts. When as many rows are added as the buffer holds, `kept` is 0 and the grid has no valid row until it takes the new ones in. That is a legitimate state, and it would be easy to break by clamping the shown index to the last valid row. The formula `expected - c.added` covers it without a special branch, because no case adds more rows than the size.

For the scrolled view, the list window runs from 403 to 552 after three rows go on top. The grid should still count from 400 to 549, with id 3000 at 400 and id 2851 at 549. I check both ends and the index just outside each, so an offset error in either direction shows up. After the take, id 3000 must be found at 403 and 402 must be empty, so both numberings agree again.

The empty prepend has two sides. With nothing waiting, the count must stay 0. With two rows already waiting, an empty source must neither reset the count nor add to it. I therefore prepend ids 102 and 101 and then the empty source once more. I expect 12 valid rows, 2 waiting rows and id 100 still in the first shown row. Checking only the first side would miss an implementation that assigns the source's count instead of adding it.

A cleared view needs its own test. `Clear` is documented as emptying the view and dropping the waiting rows, for example on a view switch or a new search. If the waiting count survived, the first page of the new list would appear shifted, and its top rows would be missing from the grid. I fill a scrolled view, prepend three rows, clear it and then look for the old rows at several indexes in both numberings.

The header does not promise what `TopRow` is after `Clear`, so I assert nothing about it. What I can rely on is that `realCount` and `newOnTop` are 0, that no row is valid, and that the set of row objects is unchanged. Copying in a 20-row page that starts at list index 0 then makes the next state well defined. Shown rows 0 to 19 must be ids 7000 down to 6981, and shown row 20 must be empty.

The last gap is concurrency. A view is shared between the feed's threads and the UI thread, and `TakeNewOnTop` both reads and resets the count. If a prepend slipped in between the read and the reset, three rows would be lost from the count and the grid would stay shifted. A single-threaded test cannot expose that, so I want one thread prepending while the test thread plays the grid.

A scrolled view makes this test exact. Each prepend of three rows moves the window down by three and leaves its 150 rows alone. Since the test thread is the only one that takes rows, each snapshot must satisfy `newOnTop == topRow - 400 - taken`, however many prepends have happened. A snapshot mixing fields from two moments breaks that equation. A view at the top would be less useful here, because its old rows soon fall off the end and there would be no fixed row to follow.

The same setup pins the promise about the pointer. Before any take, id 3000 is at shown row 400. After the grid has taken `taken` rows, it is at `400 + taken`, and prepends that arrive in the meantime must not change that. For example, with 6 rows taken and 9 more waiting, `GetShownRow(406)` maps to list index 415, where id 3000 then sits. So I can compare the whole row in each pass, even though the writer may run between `window()` and `GetShownRow`.

After the writer joins, one more pass collects the remainder. With 3000 rounds of three rows the total must be 9000, and the waiting count must be 0. I do not assert how many passes happen during the race, because scheduling decides that and the final pass alone can account for every row. The results are gathered in two booleans and checked at the end, so a failure does not flood the output with one message per pass.

The remaining places are small. A new buffer should report no waiting rows and have nothing to show at shown row 0. The description at the top of the file speaks of a single racing test at the end, which is no longer accurate once there are two, so it has to say so and mention the grid's numbering. Everything here uses operations that the buffer already offers, and the existing assertions remain as they are.

@@ -5,7 +5,8 @@
  * the way a reply would. CopyFrom and PrependFrom move rows from a source buffer into a view, and
  * the tests compare the set of row pointers before and after to show the view keeps its own
  * objects. The pool tests read the adapter log through the shared test environment, and the last
- * test races a writer thread against reads.
+ * two tests race a writer thread against reads. View tests also read through the grid's own row
+ * numbers, which stay behind the list's until the grid takes the new rows in.
  */
 #include "tests/feed/FeedTestEnvironment.h"
 #include "webapi/BufQueue.h"
@@ -82,6 +83,8 @@
     EXPECT_EQ(window.realCount, 0);
     EXPECT_EQ(buf.number, 0);
     EXPECT_FALSE(buf.GetRow(0).has_value());
+    EXPECT_EQ(window.newOnTop, 0);
+    EXPECT_FALSE(buf.GetShownRow(0).has_value());
 }
 
 // A pool of two 200-row buffers hands out numbers 1 and 2 in lending order. A third request yields
@@ -257,6 +260,17 @@
             EXPECT_EQ(*row, makeRow(5000 + c.added - i)) << "row " << i;
         }
         EXPECT_FALSE(view.GetRow(expected).has_value());
+
+        // Until the grid takes the new rows in, it shows the old rows that still fit and nothing
+        // else. Example {4, 2, 5}: shown rows 0 .. 2 are 5000 .. 4998.
+        EXPECT_EQ(window.newOnTop, c.added);
+        const qint32 kept = expected - c.added;
+        for (qint32 i = 0; i < kept; ++i)
+            EXPECT_EQ(view.GetShownRow(i), makeRow(5000 - i)) << "shown row " << i;
+        EXPECT_FALSE(view.GetShownRow(kept).has_value());
+        EXPECT_EQ(view.TakeNewOnTop(), c.added);
+        EXPECT_EQ(view.GetShownRow(0), makeRow(5000 + c.added));
+        EXPECT_FALSE(view.GetShownRow(expected).has_value());
     }
 }
 
@@ -278,6 +292,16 @@
     EXPECT_EQ(*view.GetRow(552), makeRow(2851));
     EXPECT_FALSE(view.GetRow(553).has_value());
     EXPECT_FALSE(view.GetRow(402).has_value());
+    // The grid has not taken the 3 rows in, so its own numbers still run from 400 to 549.
+    EXPECT_EQ(window.newOnTop, 3);
+    EXPECT_EQ(view.GetShownRow(400), makeRow(3000));
+    EXPECT_EQ(view.GetShownRow(549), makeRow(2851));
+    EXPECT_FALSE(view.GetShownRow(399).has_value());
+    EXPECT_FALSE(view.GetShownRow(550).has_value());
+    // Once it has, both numberings agree.
+    EXPECT_EQ(view.TakeNewOnTop(), 3);
+    EXPECT_EQ(view.GetShownRow(403), makeRow(3000));
+    EXPECT_FALSE(view.GetShownRow(402).has_value());
 }
 
 // The window showing a view keeps its rows until it takes the new rows in, at the top and
@@ -328,6 +352,15 @@
     view.PrependFrom(source);
     EXPECT_EQ(view.window().realCount, 10);
     EXPECT_EQ(*view.GetRow(0), makeRow(100));
+    EXPECT_EQ(view.window().newOnTop, 0);
+    // Rows that already wait for the grid are neither forgotten nor counted again.
+    BufQueue fresh(200, 2);
+    fill(fresh, 0, 2, 102);
+    view.PrependFrom(fresh);
+    view.PrependFrom(source);
+    EXPECT_EQ(view.window().realCount, 12);
+    EXPECT_EQ(view.window().newOnTop, 2);
+    EXPECT_EQ(view.GetShownRow(0), makeRow(100));
 }
 
 // Valid list indexes are 100 .. 149 (ids 700 .. 651). The cases probe below the window, both of
@@ -354,6 +387,34 @@
             EXPECT_EQ(row->id, *c.id);
         }
     }
+}
+
+// A scrolled view with 3 rows waiting for the grid is emptied for another list. None of its old
+// rows can be read in either numbering, and the next page is shown from its first row on.
+TEST(BufQueue, ClearedViewShowsTheNextPageFromItsFirstRow) {
+    BufQueue view;
+    fill(view, 400, 150, 3000);
+    const QSet<postinfo2_tag*> objects = rowObjects(view);
+    BufQueue source(200, 1);
+    fill(source, 0, 3, 9000);
+    view.PrependFrom(source);
+
+    view.Clear();
+    const BufQueue::Window cleared = view.window();
+    EXPECT_EQ(cleared.realCount, 0);
+    EXPECT_EQ(cleared.newOnTop, 0);
+    EXPECT_EQ(rowObjects(view), objects);
+    for (const qint32 i : {0, 400, 403, 552}) {
+        EXPECT_FALSE(view.GetRow(i).has_value()) << "row " << i;
+        EXPECT_FALSE(view.GetShownRow(i).has_value()) << "shown row " << i;
+    }
+
+    BufQueue page(200, 2);
+    fill(page, 0, 20, 7000);
+    view.CopyFrom(page);
+    for (qint32 i = 0; i < 20; ++i)
+        EXPECT_EQ(view.GetShownRow(i), makeRow(7000 - i)) << "shown row " << i;
+    EXPECT_FALSE(view.GetShownRow(20).has_value());
 }
 
 // Kind UpdateDeal sets status 1 and UpdateDelete sets status 2. UpdateType sets the type and a
@@ -436,4 +497,40 @@
     EXPECT_GT(checked, 0);
 }
 
+// The writer prepends 3 rows at a time to a scrolled view while this thread takes them in as the
+// grid does. Only this thread takes rows, so in every snapshot the waiting rows are those the
+// window has moved by less those taken, and row 3000 stays at shown row 400 + taken.
+TEST(BufQueue, RowsTakenDuringPrependsAreCountedExactlyOnce) {
+    constexpr qint32 kRounds = 3000;
+    BufQueue view;
+    fill(view, 400, 150, 3000);
+    const postinfo2_tag shown = makeRow(3000);
+    BufQueue fresh(200, 1);
+    fill(fresh, 0, 3, 9000);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (qint32 round = 0; round < kRounds; ++round)
+            view.PrependFrom(fresh);
+        done = true;
+    });
+    qint32 taken = 0;
+    bool windowsAgree = true;
+    bool shownStays = true;
+    auto readAndTake = [&] {
+        const BufQueue::Window window = view.window();
+        windowsAgree = windowsAgree && window.newOnTop == window.topRow - 400 - taken &&
+                       window.lastRow == window.topRow + 149 && window.realCount == 150;
+        shownStays = shownStays && view.GetShownRow(400 + taken) == shown;
+        taken += view.TakeNewOnTop();
+    };
+    while (!done.load())
+        readAndTake();
+    writer.join();
+    readAndTake();
+    EXPECT_TRUE(windowsAgree);
+    EXPECT_TRUE(shownStays);
+    EXPECT_EQ(taken, 3 * kRounds);
+    EXPECT_EQ(view.window().newOnTop, 0);
+}
+
 }  // namespace
